The helper that builds a Gmail message for the size-limit test mixes filling in the members with measuring the body, reassigning the raw text of one message between measurements, so it is hard to see what is measured. Its comment also promises an exact size that an escaped fill character can miss. Separate the two concerns and make the comment accurate, with the checks unchanged.

MessageOfBodySize does two jobs on one object. It fills in the thread id, labels, snippet, date and payload, and then it assigns message.Raw three times: an empty text to measure the rest of the body, a single fill character to measure the cost of one character, and finally the long text that the caller wants. The meaning of rest and per_char therefore depends on which value Raw holds at that moment. The expression GoogleJson::Write(message).size() appears twice there and once more in the test that compares the written size with FitsJsonBody.

The comment above the helper is also too strong. It says the body is target bytes long, but the length of the raw text is (target - rest) / per_char, which is an integer division. The JSON writer keeps 'A' and '-' as they are, so per_char is 1 and the size is exact. It escapes '+' as a six-character \u002B, so per_char is 6 and the body can fall up to five bytes short. If target - rest is 20, for example, 'A' gives 20 characters and exactly 20 bytes, while '+' gives 3 characters and 18 bytes, two short of the target.

I want one function that only builds the message from a raw length and a fill character, and one that only measures a message as written. MessageOfBodySize then becomes three statements: measure with length 0, measure with length 1 and subtract, and return the message with the computed length. A lambda inside the existing function would also remove the reassignments, but the test needs the same measurement, so small functions next to the helper serve both. Passing a length and a character rather than a ready string keeps the calls short and avoids moving a string around.

The results stay the same. A length of 0 still sets Raw to an empty text rather than leaving it absent, which matters because an absent member is not written at all and rest would then miss the member's name and quotes. In the example above, the new form still yields 20 characters for 'A' and 3 for '+'. The short probe messages are now built afresh instead of being reused, which costs almost nothing beside a body of about five megabytes.

I considered padding the '+' text with plain characters to reach the target exactly, but that would change the cases under test, so I only correct the comment. The shortfall does not weaken the test: the expectation compares against the size actually written, not against target. With '+', a target of kJsonBodyLimit still lands at or below the limit, and kJsonBodyLimit + 6 still lands above it, so both sides stay covered. The existing expectation already pins down what matters here, and no new case is needed.

@@ -56,8 +56,13 @@
   EXPECT_EQ(body["payload"].value("etag", ""), "\"tag-2\"");
 }
 
-// A message whose body as written is `target` bytes long, with a raw text of `fill` characters.
-records::GmailMessage MessageOfBodySize(size_t target, char fill) {
+// The length in bytes of the message's body as written.
+size_t WrittenSize(const records::GmailMessage& message) {
+  return GoogleJson::Write(message).size();
+}
+
+// A message with a raw text of `length` times `fill`; its other members are always the same.
+records::GmailMessage MessageWithRaw(size_t length, char fill) {
   records::GmailMessage message;
   message.ThreadId = "thread-1";
   message.LabelIds = std::vector<std::string>{"Label_7"};
@@ -65,12 +70,17 @@
   message.InternalDate = 1704103200000;
   message.Payload.emplace().Headers =
       std::vector<records::MessagePartHeader>{{"Subject", "Caf\xC3\xA9 \"plans\"", std::nullopt}};
-  message.Raw = std::string();
-  const size_t rest = GoogleJson::Write(message).size();
-  message.Raw = std::string(1, fill);
-  const size_t per_char = GoogleJson::Write(message).size() - rest;
-  message.Raw = std::string((target - rest) / per_char, fill);
+  message.Raw = std::string(length, fill);
   return message;
+}
+
+// The message with the longest raw text of `fill` characters whose body as written is at most
+// `target` bytes long: exactly `target` when the writer keeps `fill` as it is, up to five bytes
+// less when it escapes `fill` as \uXXXX.
+records::GmailMessage MessageOfBodySize(size_t target, char fill) {
+  const size_t rest = WrittenSize(MessageWithRaw(0, fill));
+  const size_t per_char = WrittenSize(MessageWithRaw(1, fill)) - rest;
+  return MessageWithRaw((target - rest) / per_char, fill);
 }
 
 TEST(GmailJsonBodyTest, TheSizeCheckAgreesWithTheWrittenBodyAtTheLimit) {
@@ -80,7 +90,7 @@
     for (size_t target : {kJsonBodyLimit - 6, kJsonBodyLimit - 1, kJsonBodyLimit,
                           kJsonBodyLimit + 1, kJsonBodyLimit + 6}) {
       const records::GmailMessage message = MessageOfBodySize(target, fill);
-      const size_t written = GoogleJson::Write(message).size();
+      const size_t written = WrittenSize(message);
       SCOPED_TRACE(std::string("fill ") + fill + ", body " + std::to_string(written));
       EXPECT_EQ(GoogleGmailApi::FitsJsonBody(message), written <= kJsonBodyLimit);
     }
